The tests for the cell queries are meant to notice an output that a query forgets to set, but most of them cannot. Several queries start from the answer of the one before or from the value that is expected, so a missing assignment would pass. The answer for the second drawing's cell is also checked for its kind and drawing alone. Have the cell, scale and file queries start from values that would show a forgotten output, check the second cell's scale, file and colour as well, and cover the scale and file queries while the other drawing is current.

`CellInfoOfAKnownAndANewCell` states its intent in its first comment: the outputs are filled with wrong values so that one the query forgets to set shows up. That holds for the first call only. The locals `scale`, `file`, `type`, `color`, `isNew` and `drawing` are then reused for the queries after it, so each later query starts from the answer before it.

The empty reference shows the effect best. It is asked right after the unknown cell `Sheet1!$Z$9`, whose answer leaves `scale` and `file` at "". The comment says that an empty reference answers the cleared values, but the test checks just `isNew` and `drawing`. Even an added check of `scale` against "" would prove nothing, because the string is already empty before the call.

The scale query has the same flaw in another form. `isNew` is initialised to false and the first query is for `Sheet1!$C$3`, which exists, so the expected answer is false too. If `get_ScaleInfo` never assigned the flag for a known cell, `EXPECT_FALSE(isNew)` would still pass. With true as the start value, the same omission fails.

The file query repeats it once more. After `Sheet1!$C$3`, `file` holds `D:\Site\B.pdf`. The unknown cell is then expected to answer `e.FullDrawingFileName()`, which at that point is probably the same file, since the second drawing is the one made last. A query that left `file` alone would go unnoticed, so I set it to "x" before that call.

For `get_CellInfo` I prefer a small struct, `CellAnswer`, and a fixture function, `AskCell`, to more resets between the calls. The query has six outputs and is called from three tests, and two of those declare all six locals without initialising them. A function that builds a fresh struct on each call makes it impossible to carry an answer over, and it shortens each test to what it asks and expects. It belongs in `EngineTest`, because `ChangeSRCWithoutACurrentDrawing` uses that fixture directly, while the query tests inherit it.

The flag needs separate treatment. Strings, the colour and the index can start with values that none of these cells answers: "x", 1 and 7. A bool has no such third value. `AskCell` therefore takes the flag's start value as a parameter whose default is true, which is wrong for a cell that exists, and the unknown cell passes false. An alternative is to run each query twice with opposite starts and compare, but the index is deliberately left alone for an empty reference, so the two answers would differ there for a good reason.

The start value 7 for the index is chosen with that case in mind. The present test assigns 7 to `drawing` before it asks for "" and expects 7 back. When `CellAnswer` starts with 7, this check carries over unchanged, and 7 still differs from the answers 0, 1 and -1 that the other three queries expect.

The answer for `Sheet1!$C$3` deserves the same checks as the one for `Sheet1!$B$2`. Today its kind and drawing are checked, but not its scale, file, colour or flag. The fixture gives it the scale "1:50" on `D:\Site\B.pdf`, so those follow directly. Its colour is not set by the fixture, so I set `clGreen` there. The first cell is blue, so a colour taken from the wrong cell becomes visible.

Take that second query as an example, and suppose `get_CellInfo` stopped assigning the scale. Under the present lines `scale` would still hold `1/4"` from the first cell, and the test would pass because nobody looks at it. Under the new lines `c3.Scale` would be "x" and the comparison with "1:50" would fail, naming the exact output.

For the empty reference I add checks that the scale and the file come back as "". They rest on the comment about cleared values, and the flag going from true to false supports it. I leave its kind and colour unchecked, because the present lines do not say which values those take when there is no cell to ask about.

The scale query behaves differently for an empty reference: the present comment says that nothing is set, and `scale` keeping "kept" confirms it for one output. I give `units` and `factor` the odd values 99 and -1 before the call and expect them back, since the unit and the factor belong to the same scale. This makes the test say more of what its comment claims.

There is one more gap in the scale and file queries: both tests ask for a known cell on the second drawing only, which is the current one when the fixture is done. An implementation that read the current drawing would pass them for that cell. The new test asks for `B2` once with drawing 0 current and once with drawing 1. It expects the cell's `1/4"`, units 1 and factor 48, then `C:\Plans\A.pdf`, page 1 and a rotation of 9000. The rotation is set in the test itself, so it does not depend on a default and differs from the 18000 of the other drawing.

That test selects the drawing again before each of its two queries. I do not want it to depend on which drawing a query leaves current, because that is a different question. `SCOPED_TRACE` with the index tells which pass failed. For `get_CellInfo` no such loop is needed, as its own test already asks for `B2` from the second drawing and for `C3` without a current drawing.

In `ChangeSRCWithoutACurrentDrawing` the query serves only to leave no current drawing, so its answer is ignored and the assertion after it still guards the setup. `CellKindsByName` keeps its comparison for every kind and now starts from "x" in each pass. No existing expectation is weakened, and no engine behaviour has to change for any of this.

@@ -103,6 +103,28 @@
         cells.SetDrawingIndex(e.DrawingIndex());
         cells.SetTabletAction(kind);
         return cells;
+    }
+
+    // The outputs of get_CellInfo. Apart from the flag they start with values that none of the
+    // cells here answers, so that an output the query forgets to set shows up.
+    struct CellAnswer {
+        std::string Scale = "x";
+        std::string File = "x";
+        std::string Type = "x";
+        TColor Color = 1;
+        bool IsNew = true;
+        int Drawing = 7;
+    };
+
+    // Asks for a cell with fresh outputs on every call, so that nothing is left over from the
+    // query before. No start value of the flag is wrong for every cell, so the caller passes the
+    // one it does not expect; the default suits a cell that exists.
+    CellAnswer AskCell(const std::string& ref, bool isNewBefore = true)
+    {
+        CellAnswer a;
+        a.IsNew = isNewBefore;
+        e.get_CellInfo(ref, a.Scale, a.File, a.Type, a.Color, a.IsNew, a.Drawing);
+        return a;
     }
 
     ScopedFormatSettings pin{{'.', ','}};
@@ -223,6 +245,8 @@
         e.SetRotation(18000);
         TTarnCellListOS& area = Cell("Sheet1!$C$3", taArea);
         area.setScaleInfo(2, "1:50", 50);
+        // Unlike the blue of B2, so that the colour shows which of the two cells answered.
+        area.SetLineColor(clGreen);
     }
 };
 
@@ -239,38 +263,38 @@
 
 TEST_F(QueryTest, CellInfoOfAKnownAndANewCell)
 {
-    // Filled with wrong values first, so that an output the query forgets to set shows up.
-    std::string scale = "x", file = "x", type = "x";
-    TColor color = 1;
-    bool isNew = true;
-    int drawing = 99;
-    e.get_CellInfo("Sheet1!$B$2", scale, file, type, color, isNew, drawing);
-    EXPECT_EQ(scale, "1/4\"");
-    EXPECT_EQ(file, "C:\\Plans\\A.pdf");
-    EXPECT_EQ(type, "Count");
-    EXPECT_EQ(color, clBlue);
-    EXPECT_FALSE(isNew);
-    EXPECT_EQ(drawing, 0);
+    const CellAnswer b2 = AskCell("Sheet1!$B$2");
+    EXPECT_EQ(b2.Scale, "1/4\"");
+    EXPECT_EQ(b2.File, "C:\\Plans\\A.pdf");
+    EXPECT_EQ(b2.Type, "Count");
+    EXPECT_EQ(b2.Color, clBlue);
+    EXPECT_FALSE(b2.IsNew);
+    EXPECT_EQ(b2.Drawing, 0);
     // The query leaves no current drawing.
     EXPECT_EQ(e.DrawingIndex(), -1);
     // Works without a current drawing, which the first query left behind.
-    e.get_CellInfo("Sheet1!$C$3", scale, file, type, color, isNew, drawing);
-    EXPECT_EQ(type, "Area");
-    EXPECT_EQ(drawing, 1);
-    // An unknown cell resets the outputs, so nothing of the answer before is left in them.
-    e.get_CellInfo("Sheet1!$Z$9", scale, file, type, color, isNew, drawing);
-    EXPECT_TRUE(isNew);
-    EXPECT_EQ(drawing, -1);
-    EXPECT_EQ(file, "");
-    EXPECT_EQ(scale, "");
-    EXPECT_EQ(type, "None");
-    EXPECT_EQ(color, 0);
+    const CellAnswer c3 = AskCell("Sheet1!$C$3");
+    EXPECT_EQ(c3.Scale, "1:50");
+    EXPECT_EQ(c3.File, "D:\\Site\\B.pdf");
+    EXPECT_EQ(c3.Type, "Area");
+    EXPECT_EQ(c3.Color, clGreen);
+    EXPECT_FALSE(c3.IsNew);
+    EXPECT_EQ(c3.Drawing, 1);
+    // An unknown cell resets the outputs, so nothing the caller had in them is left.
+    const CellAnswer unknown = AskCell("Sheet1!$Z$9", false);
+    EXPECT_TRUE(unknown.IsNew);
+    EXPECT_EQ(unknown.Drawing, -1);
+    EXPECT_EQ(unknown.File, "");
+    EXPECT_EQ(unknown.Scale, "");
+    EXPECT_EQ(unknown.Type, "None");
+    EXPECT_EQ(unknown.Color, 0);
     // An empty reference answers the cleared values and leaves the index alone.
-    drawing = 7;
-    e.get_CellInfo("", scale, file, type, color, isNew, drawing);
+    const CellAnswer empty = AskCell("");
     // False here means that there is no cell to ask about, not that one was found.
-    EXPECT_FALSE(isNew);
-    EXPECT_EQ(drawing, 7);
+    EXPECT_FALSE(empty.IsNew);
+    EXPECT_EQ(empty.Scale, "");
+    EXPECT_EQ(empty.File, "");
+    EXPECT_EQ(empty.Drawing, 7);
 }
 
 TEST_F(QueryTest, CellKindsByName)
@@ -285,12 +309,7 @@
         // C3 has to be current again before its kind is set.
         e.ChangeSRC("Sheet1!$C$3");
         e.DrawingListOS().celllist()->SetTabletAction(c.kind);
-        std::string scale, file, type;
-        TColor color;
-        bool isNew;
-        int drawing;
-        e.get_CellInfo("C3", scale, file, type, color, isNew, drawing);
-        EXPECT_EQ(type, c.name);
+        EXPECT_EQ(AskCell("C3").Type, c.name);
     }
 }
 
@@ -299,7 +318,8 @@
     std::string scale;
     int units = 0;
     double factor = 0;
-    bool isNew = false;
+    // The wrong value for C3, which exists.
+    bool isNew = true;
     // The cell's own scale answers, although the reference could also have been met with that of
     // its drawing.
     e.get_ScaleInfo("Sheet1!$C$3", scale, units, factor, isNew);
@@ -317,8 +337,38 @@
     EXPECT_EQ(units, 1);
     // Nothing is set for an empty reference.
     scale = "kept";
+    units = 99;
+    factor = -1;
     e.get_ScaleInfo("", scale, units, factor, isNew);
     EXPECT_EQ(scale, "kept");
+    EXPECT_EQ(units, 99);
+    EXPECT_EQ(factor, -1);
+}
+
+TEST_F(QueryTest, ScaleAndFileOfACellWhicheverDrawingIsCurrent)
+{
+    // Gives the first drawing a rotation that differs from the 18000 of the second.
+    e.SetDrawingIndex(0);
+    e.SetRotation(9000);
+    for (int current : {0, 1}) {
+        SCOPED_TRACE(current);
+        std::string scale = "x", file = "x";
+        int units = 99, page = -1, rotation = -1;
+        double factor = -1;
+        bool isNew = true;
+        e.SetDrawingIndex(current);
+        e.get_ScaleInfo("B2", scale, units, factor, isNew);
+        EXPECT_EQ(scale, "1/4\"");
+        EXPECT_EQ(units, 1);
+        EXPECT_EQ(factor, 48);
+        EXPECT_FALSE(isNew);
+        // Selected again, so that it does not matter what the query before left current.
+        e.SetDrawingIndex(current);
+        e.getFileInfo("B2", file, page, rotation);
+        EXPECT_EQ(file, "C:\\Plans\\A.pdf");
+        EXPECT_EQ(page, 1);
+        EXPECT_EQ(rotation, 9000);
+    }
 }
 
 TEST_F(QueryTest, FileNamesAndDescriptionsOfACell)
@@ -332,6 +382,8 @@
     EXPECT_EQ(rotation, 18000);
     // For an unknown cell the current file is answered, but page and rotation are 0 and not those
     // of the current drawing.
+    // The current file may be the one answered for C3, so the output must not still hold that.
+    file = "x";
     e.getFileInfo("Sheet1!$Z$1", file, page, rotation);
     EXPECT_EQ(file, e.FullDrawingFileName());
     EXPECT_EQ(page, 0);
@@ -372,11 +424,7 @@
     // References are stored without sheet name and dollar signs.
     EXPECT_EQ(e.DrawingListOS().celllist()->CellRef(), "A1");
     // After a query that leaves no current drawing, the same file's entry takes the cell.
-    std::string scale, file, type;
-    TColor color;
-    bool isNew;
-    int drawing;
-    e.get_CellInfo("A1", scale, file, type, color, isNew, drawing);
+    AskCell("A1");
     // Guards the setup: the step below has to start without a current drawing to show that the
     // entry is found by its file.
     ASSERT_EQ(e.DrawingIndex(), -1);
